The scheduling tests check when playback note-ons are due, but not when the matching note-offs are due. A note that ends late, ends early or is never released would therefore go unnoticed. Playback of a note inside a loop is not checked for its due times on the second pass either. Please cover both: note-offs should be held to the same exact due time and hand-over window as note-ons, the track left playing during a mute should still end its notes on time, and a looped note should start and end exactly one loop length later.

The fixture has one lookup for played notes, NoteOnsOf, which filters on status 0x90 plus the channel. The first test uses it to verify that each note-on carries an exact dueUs and is handed over inside a window before that time. The mute test uses it to show that the other track keeps its timing. Neither of these places looks at status 0x80, so a note-off that is due at the wrong time, or never sent, passes both. On a port that schedules, that is an audible fault: the note has the wrong length or hangs.

Note-offs can be looked up the same way. The first test already requires exactly one 0x90 message per key after the notes have ended, so the engine cannot be ending them with a zero-velocity note-on. Status 0x80 is what remains, and a NoteOffsOf next to NoteOnsOf fits. The due-time and window checks now sit inline in the first test. I would need them for note-offs and again for a loop, so I move them unchanged in strength into ExpectHandedOverFor. It adds a trace with the status and key, because the failing line alone no longer says which message is wrong.

The end ticks in the first test need care. At 120 BPM and 480 ticks per quarter, tick 490 falls at 510416.67 µs, and tick 2420 falls at 3041666.67 µs once the tempo is 60 BPM from tick 1920. An exact expectation there would pin down whether the engine rounds or truncates, which is not the point of the test. I move those two ends to 492 and 2424, which are 512500 µs and 3050000 µs exactly. Tick 1020 is already exact at 1062500 µs. The starts stay as they are, so the existing expectations are untouched, and all three ends come before the 3100 ms the test runs.

As an example, take key 61, which starts at tick 480. Today the test demands one note-on due at kStartUs + 500000. If its note-off were due at 600 ms instead of at its end tick, nothing would fail. With the new checks there must be one note-off due at kStartUs + 512500, handed over more than kLeadUs ahead and at most 30000 µs earlier than that lead.

In the mute test I check ends only for the track that keeps playing. Its notes last 12 ticks, so each end is due 12500 µs after its start. For key 63, where i is 3, the start is due at kStartUs + 75000 and the end at kStartUs + 87500. I make no claim about the individual note-offs of the muted track. The test already treats the all-notes-off as what silences it, and whether separate note-offs also go out after a mute is a choice the engine should stay free to make.

The loop deserves its own test, because a jump shifts the relation between song time and the clock, and an error in that shift would show only from the second pass on. I loop ticks 1920 to 3840, which is 2 s to 4 s, and place a note from tick 2402 to tick 2424. Its start lies at 2502083.33 µs, which gives 2502083 whether rounded or truncated, and its end lies at 2525000 µs. The second pass must give 4502083 and 4525000.

The run lasts 4600 ms, long enough for the second note-off and far short of another jump, so loopPasses must be 1 and each lookup must return exactly two messages. I keep the note well away from both locators. A note held across the jump involves cutting it and possibly striking it again, which is a different behaviour from the plain repetition that this test is about.

Using songStartUs as the reference for the second pass would be an alternative, but the engine publishes that value itself, so an offset error could cancel out. Fixed times measured from kStartUs keep the expectation independent of the engine. The comment at the top of the file should also mention note-offs and the second pass, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// Playback to a port that schedules: messages handed over ahead with their exact due times,
+// Playback to a port that schedules: note-ons and note-offs handed over ahead with their exact due times,
+// in the second pass of a loop too,
 // a mute that lets what waits play out and then silences the track, the click on its beat, a take stamped by the input's times
 // (through the loop pass and the tempo in force then), and an output that goes away.
 #include "engine_fixture.h"
@@ -19,24 +20,35 @@
   }
   // The note-ons handed over for a key on a channel.
   std::vector<SentMessage> NoteOnsOf(int key, uint32_t channel = 0) const { return SentWith(0x90 + channel, key); }
+  // The note-offs handed over for a key on a channel.
+  std::vector<SentMessage> NoteOffsOf(int key, uint32_t channel = 0) const { return SentWith(0x80 + channel, key); }
+  // Checks that a message is due `us` after the start and was handed over before its time, but
+  // not earlier than the port's lead and two ticks.
+  static void ExpectHandedOverFor(const SentMessage& m, int64_t us) {
+    SCOPED_TRACE(::testing::Message() << "status " << MessageStatus(m.message) << " key " << MessageData1(m.message));
+    EXPECT_EQ(m.dueUs, kStartUs + us);
+    const int64_t handed = static_cast<int64_t>(m.timeMs) * 1000;
+    EXPECT_LT(handed, m.dueUs - kLeadUs);
+    EXPECT_GE(handed, m.dueUs - kLeadUs - 30000);
+  }
 };
 
 TEST_F(SchedulingTest, NotesAreHandedOverAheadWithTheirExactTimes) {
   song->SetTempo(1920, 60);
-  AddNote(0, 1007, 1020, 64);  // 1048.958 ms
-  AddNote(0, 480, 490, 61);    // 500 ms
-  AddNote(1, 2401, 2420, 65);  // 3002.083 ms
+  AddNote(0, 1007, 1020, 64);  // 1048.958 ms to 1062.5 ms
+  AddNote(0, 480, 492, 61);    // 500 ms to 512.5 ms
+  AddNote(1, 2401, 2424, 65);  // 3002.083 ms to 3050 ms
   ASSERT_EQ(engine->Play(0), 1);
   Run(3100);
-  const struct { int key; uint32_t channel; int64_t us; } due[] = {{64, 0, 1048958}, {61, 0, 500000}, {65, 1, 3002083}};
-  for (auto [key, channel, us] : due) {
+  const struct { int key; uint32_t channel; int64_t onUs, offUs; } due[] = {
+      {64, 0, 1048958, 1062500}, {61, 0, 500000, 512500}, {65, 1, 3002083, 3050000}};
+  for (auto [key, channel, onUs, offUs] : due) {
     auto on = NoteOnsOf(key, channel);
+    auto off = NoteOffsOf(key, channel);
     ASSERT_EQ(on.size(), 1u) << key;
-    EXPECT_EQ(on[0].dueUs, kStartUs + us) << key;
-    // Before its time, but not earlier than the port's lead and two ticks.
-    const int64_t handed = static_cast<int64_t>(on[0].timeMs) * 1000;
-    EXPECT_LT(handed, on[0].dueUs - kLeadUs) << key;
-    EXPECT_GE(handed, on[0].dueUs - kLeadUs - 30000) << key;
+    ASSERT_EQ(off.size(), 1u) << key;
+    ExpectHandedOverFor(on[0], onUs);
+    ExpectHandedOverFor(off[0], offUs);
   }
 }
 
@@ -62,6 +74,9 @@
     auto playing = NoteOnsOf(60 + i, 1);
     ASSERT_EQ(playing.size(), 1u) << i;
     EXPECT_EQ(playing[0].dueUs, due) << i;
+    auto ended = NoteOffsOf(60 + i, 1);
+    ASSERT_EQ(ended.size(), 1u) << i;
+    EXPECT_EQ(ended[0].dueUs, due + 12500) << i;
     ASSERT_LE(muted.size(), 1u) << i;
     for (const SentMessage& m : muted) {
       EXPECT_LE(m.timeMs * int64_t{1000}, mutedAt) << "nothing handed over after the mute " << i;
@@ -70,6 +85,25 @@
   }
   EXPECT_GE(silence[0].dueUs, lastMutedDue) << "every queued note of the muted track ends by the silence";
   EXPECT_EQ(SentWith(0xB0, 123).size(), 1u) << "once per mute";
+}
+
+TEST_F(SchedulingTest, ALoopedNoteStartsAndEndsExactlyOneLoopLengthLaterInTheSecondPass) {
+  // A loop over bars 2 and 3 (2 s to 4 s at 120 BPM).
+  song->ChangeLocatorStart(1920 - song->GetLocatorStart());
+  song->ChangeLocatorEnd(3840 - song->GetLocatorEnd());
+  song->SetTransportOption(1);
+  AddNote(0, 2402, 2424, 64);  // 2502.083 ms to 2525 ms
+  ASSERT_EQ(engine->Play(0), 1);
+  Run(4600);
+  ASSERT_EQ(engine->loopPasses.load(), 1);
+  auto on = NoteOnsOf(64);
+  auto off = NoteOffsOf(64);
+  ASSERT_EQ(on.size(), 2u);
+  ASSERT_EQ(off.size(), 2u);
+  for (int pass = 0; pass < 2; ++pass) {
+    ExpectHandedOverFor(on[pass], 2502083 + pass * int64_t{2000000});
+    ExpectHandedOverFor(off[pass], 2525000 + pass * int64_t{2000000});
+  }
 }
 
 TEST_F(SchedulingTest, ClickIsScheduledOnTheSameInstantAsTheNotesOfItsBeat) {
